The Win32 view tests follow a control's text and tick, but a view that ignored the other states would pass them. Nothing checks that disabling or hiding a control while its window is shown reaches the native control. The same goes for changing a field's password mask and for read-only fields. Nor is it checked that Enter and Esc do nothing when the default button is disabled or the cancel button is hidden. Please cover these cases against real windows, including the way back to the usable state, so that a locked control cannot quietly keep taking input.

The comment at the top of the file sums up what these tests cover: input handed to the model, keys, focus order, long texts, the notice and modal dialogs. Control states other than text and tick are missing from it. The model has several of them: enabled, visible, the password mask and read-only. A view that drew every control as enabled and visible, whatever the model said, would probably pass the suite as it stands.

The key test shows the gap clearly. It sends Enter to the name field, Esc to the name field and Enter to the cancel button, then expects `okPresses` to be 1 and `cancelPresses` to be 2. Those are presses that should happen. If the view called `onPress` directly instead of going through the model, the counts would still be 1 and 2. Yet `Button::press()` is where a disabled or hidden button refuses, so skipping it would be a real fault that these counts cannot reveal.

The new test therefore disables `OK_BUTTON`, hides `CANCEL_BUTTON` and sends Enter and then Esc to the name field. Both counters must stay at 0. It then enables and shows the buttons again, sends the same two keys and expects 1 and 1. The second half matters because zero presses alone could also mean that the keys never arrived. With the faulty view described above, the first pair of counts would be 1 and 1, and the test would fail.

I do not check what `preTranslate` returns for a refused key. Its contract says that it returns true when the message was used, and it is open to argument whether an Enter that meets a disabled default button counts as used. The press counters state what the user cares about. The existing loop keeps its `EXPECT_TRUE` for the keys that do press a button.

Both tests need to build a `WM_KEYDOWN` message and give it to the view of a window. I move that into a fixture helper, `press`, which returns the result of `preTranslate`, and let the existing loop call it. The message is the same as before, with the same cast to `WPARAM`, so the old expectations keep their meaning. Copying the `MSG` initialiser two more times would only bury the order of the keys.

For enabled and visible, I loop over a text box, a tick box and a button, since the view makes a different native control for each kind. Each state goes to false and back to true, and `IsWindowEnabled` or `IsWindowVisible` must agree each time. The two states change in separate loops, so that a control is never hidden and disabled at once. While only enabled changes, the test also expects the control to stay visible, which catches a view that hides what it should grey out. The handle is looked up afresh for each check, so the test does not depend on the view keeping the same native window.

The mask is a state that may change while the window is shown, because `setPasswordChar` reports its change to the window's observer. The form's constructor sets it to an asterisk. The new test sets the text "hidden", clears the mask and expects `EM_GETPASSWORDCHAR` to answer 0. It then sets the asterisk again and expects that character back. The text must read "hidden" both times, since a view that rebuilt the field for a new mask could lose its content.

Read-only is different, because the model says that it is set by the window's constructor only. Switching it on a shown form would test something the model does not promise. So the form gets a field of its own, `FIXED_TEXTBOX`, made read-only in the constructor. I declare it after the other controls so that it does not move any of them in the creation order, and I place it to the right of the name field, where it covers nothing.

To imitate typing I send `WM_CHAR` rather than call `SetWindowTextW`. Setting the window text would change even a read-only edit control, so it says nothing about whether the user is kept out. With `WM_CHAR`, an ordinary edit control inserts the character and a read-only one ignores it. The empty name field must end up with "x" in both the control and the model, while the read-only field keeps "fixed" in both. The name field serves as the control case, proving that the message really types.

These checks rest on the contracts in the model and view headers and on standard behaviour of edit controls, so I expect them to hold for the view as it is. That still has to be confirmed by running the suite under Wine, because the view's own handling of these changes lies behind those contracts. No program code has to change. Besides the tests, only the comment at the top needs a word, so that its list includes control states.

@@ -1,5 +1,6 @@
 // The Win32 renderer against real windows (run under Wine in CI): user input
-// handed to the model, keys, focus order, long texts shown whole, the notice,
+// handed to the model, control states (disabled, hidden, masked, read-only),
+// keys, focus order, long texts shown whole, the notice,
 // modal dialogs with the owner's timers ticking.
 #include <windows.h>
 
@@ -63,6 +64,7 @@
     Form(UiContext& ui, Window* owner = nullptr) : Window(ui, "FORM", "FORM", owner) {
         SECRET_TEXTBOX.setPasswordChar("*");
         NOTES_TEXTBOX.setMultiLine(true);
+        FIXED_TEXTBOX.setReadOnly(true);
         // A rule that refuses to untick: the model, not the control, owns the state.
         ONLY_ON_TICKBOX.onChange = [this] { ONLY_ON_TICKBOX.setTicked(true); };
         OK_BUTTON.onPress = [this] { ++okPresses; };
@@ -78,6 +80,7 @@
     Button OK_BUTTON{*this, "OK_BUTTON", "OK", {120, 1200, 1200, 375}};
     Button CANCEL_BUTTON{*this, "CANCEL_BUTTON", "Cancel", {1500, 1200, 1200, 375}};
     TextBox NOTES_TEXTBOX{*this, "NOTES_TEXTBOX", "", {0, 1800, 3900, 2400}};  // down to the bottom
+    TextBox FIXED_TEXTBOX{*this, "FIXED_TEXTBOX", "", {3200, 120, 640, 315}};  // right of the name
     Timer TICKER{*this, "TICKER"};
     int okPresses = 0, cancelPresses = 0;
 };
@@ -91,6 +94,11 @@
 
     void SetUp() override { host.onLastWindowClosed = nullptr; }
     HWND control(const Window& w, const Control& c) { return host.viewOf(w)->controlOf(c); }
+    // A key pressed in `target`, as a message loop hands it to the view; true when it was used.
+    bool press(const Window& w, HWND target, int vk) {
+        MSG msg{target, WM_KEYDOWN, static_cast<WPARAM>(vk), 0, 0, {}};
+        return host.viewOf(w)->preTranslate(msg);
+    }
 };
 
 TEST_F(Win32ViewTest, ControlsFollowTheModelAndInputGoesToIt) {
@@ -111,8 +119,7 @@
     }
     // Enter presses the focused button, else the default one; Esc the cancel button.
     for (auto [target, vk] : {std::pair{name, VK_RETURN}, {name, VK_ESCAPE}, {cancel, VK_RETURN}}) {
-        MSG msg{target, WM_KEYDOWN, static_cast<WPARAM>(vk), 0, 0, {}};
-        EXPECT_TRUE(host.viewOf(form)->preTranslate(msg));
+        EXPECT_TRUE(press(form, target, vk));
     }
     EXPECT_EQ(form.okPresses, 1);
     EXPECT_EQ(form.cancelPresses, 2);
@@ -125,6 +132,54 @@
         EXPECT_EQ(GetWindowTextLengthW(notes), static_cast<int>(text.size()));
         EXPECT_EQ((GetWindowLongPtrW(notes, GWL_STYLE) & WS_HSCROLL) != 0, text.size() > 100);
     }
+    form.close();
+}
+
+// What the model disables, hides or masks while the window is shown changes on
+// screen too, and back again; a locked control takes no input.
+TEST_F(Win32ViewTest, ControlStatesFollowTheModelAndLockedControlsTakeNoInput) {
+    Form form(ui);
+    form.show();
+    HWND name = control(form, form.NAME_TEXTBOX), fixed = control(form, form.FIXED_TEXTBOX);
+    Control* const changing[] = {&form.SECRET_TEXTBOX, &form.ONLY_ON_TICKBOX, &form.OK_BUTTON};
+    for (Control* c : changing) {
+        SCOPED_TRACE(c->name());
+        for (const bool on : {false, true}) {
+            c->setEnabled(on);
+            EXPECT_EQ(IsWindowEnabled(control(form, *c)) != 0, on);
+            EXPECT_TRUE(IsWindowVisible(control(form, *c)));
+        }
+        for (const bool on : {false, true}) {
+            c->setVisible(on);
+            EXPECT_EQ(IsWindowVisible(control(form, *c)) != 0, on);
+        }
+    }
+
+    // Enter and Esc press neither a disabled default nor a hidden cancel button.
+    for (const bool on : {false, true}) {
+        form.OK_BUTTON.setEnabled(on);
+        form.CANCEL_BUTTON.setVisible(on);
+        press(form, name, VK_RETURN);
+        press(form, name, VK_ESCAPE);
+        EXPECT_EQ(form.okPresses, on ? 1 : 0);
+        EXPECT_EQ(form.cancelPresses, on ? 1 : 0);
+    }
+
+    form.SECRET_TEXTBOX.setText("hidden");
+    for (const std::string mask : {"", "*"}) {
+        form.SECRET_TEXTBOX.setPasswordChar(mask);
+        HWND field = control(form, form.SECRET_TEXTBOX);
+        EXPECT_EQ(SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0), mask.empty() ? L'\0' : L'*');
+        EXPECT_EQ(TextOf(field), L"hidden");
+    }
+
+    // A typed character goes into an ordinary field, not into a read-only one.
+    form.FIXED_TEXTBOX.setText("fixed");
+    for (HWND field : {name, fixed}) SendMessageW(field, WM_CHAR, L'x', 1);
+    EXPECT_EQ(TextOf(name), L"x");
+    EXPECT_EQ(form.NAME_TEXTBOX.text(), "x");
+    EXPECT_EQ(TextOf(fixed), L"fixed");
+    EXPECT_EQ(form.FIXED_TEXTBOX.text(), "fixed");
     form.close();
 }
 
